When `start_live_transcription` receives an empty string for an optional text such as the language, an engine, a variant or the voice-detection model, the session is asked to use a choice with no name. A front end whose selection was cleared can easily send that instead of leaving the key out. Such a text, empty or made only of spaces, tabs or line breaks, should count as not given, exactly like a missing key. Other texts must arrive unchanged, including their surrounding spaces. The session tag is an identifier, not a choice, and must keep arriving exactly as sent.

`start` copies its arguments into a `LiveRequest` and hands that to `orlavinth::live::start_live_transcription`. The two devices go through `choice`, while the optional texts are copied as they are. `Text` is `std::optional<std::string>`, so it can express "nothing chosen" in two ways: as `std::nullopt`, or as a present but empty string. Today both forms reach the session code, and they do not look the same to it, because an optional holding an empty string still has a value.

That difference matters because the comment above `start` gives the session code the job of filling in what the front end left out. A default that depends on absence is not applied to a string that is present. I know, for example, that the streaming model lookup counts an absent variant as "en"; an empty variant is a different input there, and probably does not get that treatment. A select box that has been cleared naturally yields an empty string, so it is reasonable for this command to accept that form.

I want to settle this where the request is built. `choice` already translates front-end values into the session's terms at this point, and the texts can be treated the same way with a small function, `chosen`. The alternative is to have the session code test for emptiness wherever it reads a text, which spreads one rule over many readers. Changing how optional strings are read in general would be worse, since other commands may give an empty string a meaning of its own. The command's keys and argument types stay as they are.

The function returns `std::nullopt` when the text is absent, or when `find_first_not_of` finds no character other than a space, tab, carriage return or line feed. An empty string gives `npos` from that search as well, so it needs no separate test. Any other text is returned whole. I deliberately do not trim: an initial prompt may carry a leading or trailing space on purpose, and an engine name with stray spaces is a mistake that the session code should still get to judge as it was sent.

Take a call with `lang` set to "" and `streamingVariant` set to "  ". At present `request.lang` holds an empty string and `request.streaming_variant` holds two spaces, both as present values. With the new rule both members are `std::nullopt`, the same as if the two keys had been omitted. With `lang` set to "de" and `initPrompt` set to " Minutes: ", the request holds "de" and " Minutes: " both before and after, spaces included.

Nine texts take part: the language, the diarize model, the initial prompt, the live engine and variant, the compute device, the streaming engine and variant, and the VAD model. The tenth, `session_tag`, does not. It identifies a session and selects nothing, and the front end may compare it with what it sent, so turning an empty tag into an absent one could break that comparison. The flags and numbers have no blank form and stay untouched. The request is still filled by position, so wrapping the values must not disturb their order; the compiler would not notice two exchanged texts.

The comments have to follow the behaviour. The one above `start` mentions only values that were left out, and it needs to say that blank texts join them. The one above the command table says that the others may be missing, and it should state that a blank text is accepted too, with `sessionTag` as the exception. It also tells the reader where a new option needs a place, so it is the right spot to mention that a new optional text choice goes through the same treatment.

A test should compare requests or outcomes for a missing key, an empty string and a whitespace-only string, and expect the same result for all three on each of the nine texts. It should also pin down that a text with surrounding spaces arrives unchanged, and that an empty `sessionTag` stays a present, empty string. How far this can be observed without opening a device still has to be checked, since `start` passes the request straight on to the session code.

@@ -23,6 +23,15 @@
 using Text = std::optional<std::string>;
 using audio::AudioDevice;
 
+// A selection that was cleared may arrive as a blank string instead of a missing key. Both mean that
+// nothing was chosen, so a blank text becomes absent here. Any other text passes unchanged, with the
+// spaces around it: an initial prompt may carry them on purpose.
+Text chosen(const Text& text) {
+    // The search also gives npos for an empty string.
+    if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return std::nullopt;
+    return text;
+}
+
 // Keeps an absent device absent instead of inventing an empty id and name, so the session code can
 // see that nothing was chosen. Only the id and name are carried over.
 std::optional<orlavinth::live::DeviceChoice> choice(const std::optional<AudioDevice>& device) {
@@ -31,7 +40,8 @@
 }
 
 // Sets no defaults: values the front end left out stay empty in the request, and the session code
-// has to deal with them.
+// has to deal with them. Optional texts that were sent blank count as left out, except the session
+// tag, so the session code meets a single form of "not chosen".
 CodedResult start(const Call& call, const std::optional<AudioDevice>& device,
                   const std::optional<AudioDevice>& output_device, const Text& lang, bool translate,
                   const Text& diarize_model, const Text& init_prompt, std::optional<bool> skip_silence,
@@ -44,12 +54,14 @@
     // The braces fill the request by position, so this order must match the fields of LiveRequest.
     // Many neighbours share a type: exchanging live_engine and live_variant, both optional
     // strings, would compile and pass each value under the other's meaning.
-    orlavinth::live::LiveRequest request{choice(device),   choice(output_device), lang,
-                                         translate,        diarize_model,         init_prompt,
-                                         skip_silence,     pass_window_sec,       update_interval_ms,
-                                         max_buffer_sec,   live_transcribe,       session_tag,
-                                         live_engine,      live_variant,          compute_device,
-                                         streaming_engine, streaming_variant,     vad_model,
+    // The session tag is the one text taken exactly as sent: it identifies the session and selects
+    // nothing, so a blank tag is not a choice left open.
+    orlavinth::live::LiveRequest request{choice(device),           choice(output_device),     chosen(lang),
+                                         translate,                chosen(diarize_model),     chosen(init_prompt),
+                                         skip_silence,             pass_window_sec,           update_interval_ms,
+                                         max_buffer_sec,           live_transcribe,           session_tag,
+                                         chosen(live_engine),      chosen(live_variant),      chosen(compute_device),
+                                         chosen(streaming_engine), chosen(streaming_variant), chosen(vad_model),
                                          agreement};
     return orlavinth::live::start_live_transcription(call.app, request, *nolt, *state);
 }
@@ -65,8 +77,10 @@
     orlavinth::live::register_live_caches();
     using String = std::string;
     // The keys below follow the parameters of start one by one, with the two managed states last.
-    // `translate` is the only value the front end must send; the others may be missing. A new
-    // option needs a place in this list, in start and in the request.
+    // `translate` is the only value the front end must send; the others may be missing. A text may
+    // also be sent blank, which start treats as missing for every text but `sessionTag`. A new
+    // option needs a place in this list, in start and in the request; if it is an optional text
+    // that selects something, the request takes it through chosen.
     return {
         command("start_live_transcription", Kind::async)
             .args(optional<AudioDevice>("device"), optional<AudioDevice>("outputDevice"), optional<String>("lang"),
